Several setEnabled tests state a rule about the dialog's controls but check it on only one or two. The re-enabling test looks at okButton alone, so a dialog that left identityPopup disabled would still pass it. The test that says nothing else is disabled omits three views of the window. Check these rules on every control and view they concern. Also cover enabling after two disablings, after a second round, after an empty capture, and with a control added since the capture. Keep the existing checks at least as strict; the dialog's behaviour stays the same.

The rule under test concerns a set of controls. The first setEnabled(false) captures whatever is enabled at that moment, and later calls act on that capture. Several of these tests, however, check the rule on a single member of the set, usually okButton. A test like that can pass while the rule is broken for the other controls.

EnablesAgainWhatItDisabled shows this most clearly. It disables, enables, and then expects okButton to have received false and true and to be enabled. It does not look at identityPopup, dontShowAgainButton or cancelButton. A user who cannot choose an identity after an alert is as stuck as one who cannot click OK, so the pop-up deserves the same check.

As a concrete case, suppose setEnabled(true) reached only the last captured control. In this window that is okButton, because the captured controls come in window order. The present test sees {false, true} for okButton and passes. When the test goes through all four controls, identityPopup has received only {false}, so the comparison with {false, true} fails and the message names the pop-up.

DisablesEachControlAndNothingElse has the opposite gap. It does go through the four controls, but its list of plain views holds only content, iconView, identityLabel and buttonRow. The window also has messageLabel, informationLabel and identityRow. If one of those became a control by mistake, it would receive {false} and this test would not notice. With all seven views listed, the comparison with an empty list of calls fails for that view.

I put the two lists of names in the fixture, as controls and plainViews. The four control names are already written out in two tests, and a copy in each further test would make it easy for one of them to fall behind. With one list, a part that is added to the window needs one new name here, and the tests that go through the list then cover it.

I could instead derive the lists by walking the window's tree and asking each view for its control(). I decide against that, because it is the same kind of search that the dialog has to do. A view that wrongly turned into a control would then simply move from one list to the other, and the test would accept it. Names written by hand state what the window is supposed to contain.

I also considered a helper that does the comparison for a list of names. A failure would then be reported at the helper's line and not in the test, which is awkward when a test makes more than one comparison. A short loop with the name streamed into the message keeps the failing line in the test, and the loops in this file already work that way.

BeforeAnyDisablingChangesNothing checks the calls of cancelButton and the state of okButton. Since enabling without a capture does nothing, I expect no calls on any of the four controls. The check on okButton's enabled field stays, because it confirms that the field which the test set directly is still false.

NeverTouchesWhatWasDisabledBefore is right about okButton but silent about its neighbours. A dialog that gave up at the first disabled control, or skipped everything once it found one, would satisfy it. I therefore also expect {false, true} on the other three controls, which shows that leaving one out has no effect on the rest.

DisablingTwiceTellsTheControlsTwice moves from okButton to all four controls in the same way. It also leads to a question that it does not ask, namely what one enabling does afterwards. At the second disabling every control is already disabled, so a fresh capture would be empty and the enabling would reach nothing. The right sequence is {false, false, true} for each control, with each one enabled at the end. This also shows that disablings are not counted, so that one enabling is enough.

The capture also has to survive a complete round. If okButton is disabled at the first call and becomes enabled between the rounds, the second round must still leave it alone, while the other three receive {false, true, false, true}. A dialog that dropped its capture on enabling would capture okButton in the second round. Its list of calls would then be {false, true} where an empty list is expected.

A control that is added after the capture is a separate case, since enabling must not look at the window afresh either. I add a disabled helpButton between the disabling and the enabling, and expect it to receive no call and to stay disabled. The original controls still get {false, true} in the same test, so the test cannot pass merely because the enabling did nothing at all.

The last case is the empty capture. AnEmptyCaptureIsKeptToo looks at a later disabling, but enabling after an empty capture matters as well. If the dialog treated an empty capture as permission to enable everything, it would switch on controls that something else had disabled. With all four disabled beforehand, a disabling followed by an enabling should leave every list of calls empty and every control disabled.

All of these expectations follow from what BindDialog promises for setEnabled: the first disabling captures, later calls act on exactly that capture, and enabling without it does nothing. So I expect the dialog to meet them without any change to it. The tests read the enabled and enablings fields of the fake parts, which they already use, so the fakes need nothing new. No existing expectation becomes weaker, because okButton and cancelButton are among the controls in each loop that takes over a check on one of them.

@@ -22,6 +22,12 @@
     // This lists each setEnabled call a part received, in order. Setting a part's enabled field
     // directly is not listed.
     std::vector<bool> enablings(const std::string& name) { return part(name).enablings; }
+
+    // These name all parts of the window, the content view included: first the controls, then the
+    // views that are not controls.
+    const Strings controls{"identityPopup", "dontShowAgainButton", "cancelButton", "okButton"};
+    const Strings plainViews{"content",     "iconView",      "messageLabel", "informationLabel",
+                             "identityRow", "identityLabel", "buttonRow"};
 };
 
 using Calls = std::vector<bool>;
@@ -32,7 +38,7 @@
     dialog->setEnabled(true);
 
     EXPECT_FALSE(part("okButton").enabled);
-    EXPECT_EQ(enablings("cancelButton"), Calls{});
+    for (const auto& control : controls) EXPECT_EQ(enablings(control), Calls{}) << control;
 }
 
 TEST_F(SetEnabled, BeforeAnyDisablingCapturesNothing) {
@@ -50,19 +56,23 @@
 TEST_F(SetEnabled, DisablesEachControlAndNothingElse) {
     dialog->setEnabled(false);
 
-    for (const char* control : {"identityPopup", "dontShowAgainButton", "cancelButton", "okButton"})
+    for (const auto& control : controls) {
         EXPECT_EQ(enablings(control), Calls{false}) << control;
+        EXPECT_FALSE(part(control).enabled) << control;
+    }
     // Plain views get no calls, because only controls are disabled.
-    for (const char* view : {"content", "iconView", "identityLabel", "buttonRow"})
-        EXPECT_EQ(enablings(view), Calls{}) << view;
+    for (const auto& view : plainViews) EXPECT_EQ(enablings(view), Calls{}) << view;
 }
 
 TEST_F(SetEnabled, EnablesAgainWhatItDisabled) {
     dialog->setEnabled(false);
     dialog->setEnabled(true);
 
-    EXPECT_EQ(enablings("okButton"), (Calls{false, true}));
-    EXPECT_TRUE(part("okButton").enabled);
+    for (const auto& control : controls) {
+        EXPECT_EQ(enablings(control), (Calls{false, true})) << control;
+        EXPECT_TRUE(part(control).enabled) << control;
+    }
+    for (const auto& view : plainViews) EXPECT_EQ(enablings(view), Calls{}) << view;
 }
 
 TEST_F(SetEnabled, NeverTouchesWhatWasDisabledBefore) {
@@ -73,6 +83,9 @@
 
     EXPECT_EQ(enablings("okButton"), Calls{});
     EXPECT_FALSE(part("okButton").enabled);
+    // Leaving the OK button out has no effect on the other controls.
+    for (const char* control : {"identityPopup", "dontShowAgainButton", "cancelButton"})
+        EXPECT_EQ(enablings(control), (Calls{false, true})) << control;
 }
 
 TEST_F(SetEnabled, ALaterDisablingTakesTheControlsOfTheFirstOne) {
@@ -97,12 +110,57 @@
     dialog->setEnabled(false);
     dialog->setEnabled(false);
 
-    EXPECT_EQ(enablings("okButton"), (Calls{false, false}));
+    for (const auto& control : controls)
+        EXPECT_EQ(enablings(control), (Calls{false, false})) << control;
+}
+
+TEST_F(SetEnabled, OneEnablingUndoesTwoDisablings) {
+    // All controls are disabled already at the second disabling. It does not capture afresh, so
+    // the enabling still reaches each of them.
+    dialog->setEnabled(false);
+    dialog->setEnabled(false);
+
+    dialog->setEnabled(true);
+
+    for (const auto& control : controls) {
+        EXPECT_EQ(enablings(control), (Calls{false, false, true})) << control;
+        EXPECT_TRUE(part(control).enabled) << control;
+    }
+}
+
+TEST_F(SetEnabled, ASecondRoundTakesTheControlsOfTheFirstOne) {
+    part("okButton").enabled = false;
+    dialog->setEnabled(false);
+    dialog->setEnabled(true);
+    // Enabling does not end the capture, so the OK button stays outside it although it is enabled
+    // when the second round begins.
+    part("okButton").enabled = true;
+
+    dialog->setEnabled(false);
+    dialog->setEnabled(true);
+
+    EXPECT_EQ(enablings("okButton"), Calls{});
+    EXPECT_TRUE(part("okButton").enabled);
+    for (const char* control : {"identityPopup", "dontShowAgainButton", "cancelButton"})
+        EXPECT_EQ(enablings(control), (Calls{false, true, false, true})) << control;
+}
+
+TEST_F(SetEnabled, EnablingLeavesAControlAddedSinceAlone) {
+    dialog->setEnabled(false);
+    // The help button is not in the window at the capture, so the enabling does not reach it.
+    auto& help = screen().content.add<fakes::FakeButton>("helpButton");
+    help.enabled = false;
+
+    dialog->setEnabled(true);
+
+    EXPECT_EQ(help.enablings, Calls{});
+    EXPECT_FALSE(help.enabled);
+    for (const auto& control : controls)
+        EXPECT_EQ(enablings(control), (Calls{false, true})) << control;
 }
 
 TEST_F(SetEnabled, AnEmptyCaptureIsKeptToo) {
-    for (const char* control : {"identityPopup", "dontShowAgainButton", "cancelButton", "okButton"})
-        part(control).enabled = false;
+    for (const auto& control : controls) part(control).enabled = false;
     dialog->setEnabled(false);
     // All controls were disabled at the first call, so the capture is empty. The OK button enabled
     // afterwards is not added by the second call.
@@ -111,6 +169,19 @@
     dialog->setEnabled(false);
 
     EXPECT_TRUE(part("okButton").enabled);
+}
+
+TEST_F(SetEnabled, EnablingAfterAnEmptyCaptureChangesNothing) {
+    for (const auto& control : controls) part(control).enabled = false;
+    dialog->setEnabled(false);
+
+    dialog->setEnabled(true);
+
+    // An empty capture means that there is nothing to enable, not that everything is.
+    for (const auto& control : controls) {
+        EXPECT_EQ(enablings(control), Calls{}) << control;
+        EXPECT_FALSE(part(control).enabled) << control;
+    }
 }
 
 class EnabledObjects : public ::testing::Test {
